In the message catalogue tests, one failure can damage or hide others. If the login or player id test throws, the stored preferences stay behind for later tests, and the login test also leaves its language source in place. A reply class missing from the lookup by short name, or a missing GCInitModel, crashes the run through a null pointer. In the reply round trip, the first bad sample stops the remaining ones from being compared. Shared state should be restored however those tests end, and such lookups and samples should fail on their own, so that a broken run shows what is really broken.

The checks in these tests are sound when everything passes. The trouble is what happens when something breaks: the tests clean up, dereference and loop as if no earlier step could fail. That matters most when the catalogue is being changed, because then the output should point at the broken part and not at its side effects.

The first case is the login test. It clears the preferences, resets `DeviceInfo` and installs a source that returns `CountryWithCurrencyEnums::MX`. It undoes all of this in the last three statements of its body. Its own comment says that the language source and the preferences are shared by the whole process. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so anything that throws before those statements skips them.

The result is misleading. Suppose the `CGLogin` constructor or the work on its JSON throws. The source stays installed, so a later test that gathers `DeviceInfo` gets 8 for the language, where the default without a source is 0. That later test then fails, or passes, for a reason that has nothing to do with its own code.

The player id test has the same weakness on a smaller scale. It stores "12ab" under `PlayerId` and expects `CGBase::UserId()` to return 0. If the parsing ever let an exception escape on that text, the closing `DeleteAll` would not run and "12ab" would still be stored when the next test starts. With the cleanup tied to scope, the same exception still fails the test, but the preferences are empty afterwards.

I tie the cleanup to scope with two small classes. `CleanPreferences` empties the store in its constructor and again in its destructor. `FixedLanguage` resets `DeviceInfo` and installs a source for a given country, and its destructor removes the source and resets again. Destructors run on a normal return, on an early return from an ASSERT and during stack unwinding, which covers the ways a test body ends short of killing the process.

A fixture with `SetUp` and `TearDown` would be the usual alternative. GoogleTest requires all tests of one suite to share a fixture class, so every `TEST(MessageCatalogue, ...)` would have to become a `TEST_F`, and tests that touch no shared state would pay for the cleanup as well. Local objects stay where they are needed. I keep two classes instead of one because the player id test has no business with the language source.

The order of destruction needs a thought. In the login test the preferences object is declared before the scene, and the language object after `MakeActive`. The language source is therefore removed first, then the scene goes, and the preferences are emptied last. Today they are emptied just before the scene is destroyed. The new order is at least as safe, since anything written while the scene is torn down is cleared too.

The second kind of problem is the null pointer. `GetClassByName` returns null when no class matches. The test for full and short names asserts only the lookup of "RedPacketCumulative.GCWakeUp" and then dereferences the lookup of "GCWakeUp" directly. If short names stopped resolving, the full name would still pass its two checks and the next statement would read `fullName` through a null pointer. That most likely kills the process, and the tests after it never run.

I put both names in a loop that looks each one up once and records a failure with the name when the result is null. For "GCWakeUp" with a broken short lookup, the present code crashes, while the new code reports "GCWakeUp has no reply class" and carries on to the unknown names. With a working lookup, both names still have to give "RedPacketCumulative.GCWakeUp", so the check is as strict as before.

The GCInitModel lookup in the test for absent members has the same gap, because `templates->Parse` is called without any check. An assertion is right there, since nothing useful can follow without the class. I also make that half a test of its own. It shares no data with the login half, and today a failed parse of the login sample would prevent the template checks from running at all.

The third case is the round trip of the reply samples. `ASSERT_EQ` on the number of samples returns before a single sample is compared, and inside the loop `ASSERT_NE` and an exception from `Parse` each end the whole test. If the first sample fails to parse, the output says nothing about the others, although each row is independent and a change to shared parsing code probably breaks several of them.

Comparing the counts with `EXPECT_EQ` still fails the test on a mismatch but lets the samples run. In the loop, a missing class is recorded and skipped with `continue`, and parsing and writing sit in a `try` that turns a `std::exception` into a failure with its text. `Parse` is documented to throw `std::runtime_error`, but I catch the base class so that an exception from the JSON library while writing is handled the same way. The trace with the sample's name covers each of these failures.

The new classes deserve a test, because a mistake in them would stay hidden until another test fails. It creates both objects, stores player id 42, checks that the gathered language is 8 and throws. Afterwards the `PlayerId` key must be gone and the language must be back to 0, which is what `DeviceInfo` gives without a source. That second gathering is cached, so the test resets `DeviceInfo` once more at its end.

Nothing outside the tests changes, and the expected values for the wire form stay as they are. A passing run checks at least what it checks today. The file now names `std::exception` and throws a `std::runtime_error` itself, so it includes `<exception>` and `<stdexcept>` directly and does not depend on other headers for them.

@@ -2,8 +2,10 @@
 // classes, reply fields (names, order, types, defaults) and the stored player id.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
 
 namespace RedPacketCumulative {
 namespace {
+
+// Empties the stored preferences when it is made and again when it goes out of scope. They are
+// shared by the whole process, and the destructor also runs when the test throws or returns
+// early, so a failing test does not hand its values on to the tests that run later.
+class CleanPreferences {
+  public:
+    CleanPreferences() { engine::PlayerPrefs::DeleteAll(); }
+    ~CleanPreferences() { engine::PlayerPrefs::DeleteAll(); }
+    CleanPreferences(const CleanPreferences&) = delete;
+    CleanPreferences& operator=(const CleanPreferences&) = delete;
+};
+
+// Makes the device report the language of one country while it lives. The gathered device values
+// are forgotten at both ends: at the start so that the source is asked at all, at the end so that
+// the country does not stay in the cached values.
+class FixedLanguage {
+  public:
+    explicit FixedLanguage(CountryWithCurrencyEnums country) {
+        DeviceInfo::Reset();
+        DeviceInfo::SetLanguageSource([country] { return static_cast<int>(country); });
+    }
+    ~FixedLanguage() {
+        DeviceInfo::SetLanguageSource(nullptr);
+        DeviceInfo::Reset();
+    }
+    FixedLanguage(const FixedLanguage&) = delete;
+    FixedLanguage& operator=(const FixedLanguage&) = delete;
+};
 
 // One row of the request table. The base pointer lets different request classes share a vector.
 // ownFieldsJson is pasted between the time and the closing brace, so it either starts with a comma
@@ -97,13 +127,12 @@
 TEST(MessageCatalogue, InstallReferrerAndLoginCarryTheStoredReferrer) {
     // Stored preferences outlive a single test, so they are cleared first; the login below must
     // find no referrer and send an empty text rather than leave the field out.
-    engine::PlayerPrefs::DeleteAll();
+    const CleanPreferences preferences;
     engine::Scene scene;
     scene.MakeActive();
-    DeviceInfo::Reset();
     // The language comes from a replaceable source. It returns MX here, which the login is
     // expected to send as the number 8.
-    DeviceInfo::SetLanguageSource([] { return static_cast<int>(CountryWithCurrencyEnums::MX); });
+    const FixedLanguage language(CountryWithCurrencyEnums::MX);
 
     CGLogin withoutReferrer;
     // ordered_json keeps members in the order of the text. The plain json type sorts them by name,
@@ -139,15 +168,10 @@
     EXPECT_EQ(referrer.ToJson(), R"({"userID":7,"time":1,"InstallReferrer":"utm_source=play"})");
     EXPECT_EQ(referrer.path, "/d/google/info");
     EXPECT_EQ(referrer.GetReceiveType(), "RedPacketCumulative.GCInstallReferrer");
-    // The language source and the preferences are shared by the whole process, so they are put
-    // back for the tests that run later.
-    DeviceInfo::SetLanguageSource(nullptr);
-    DeviceInfo::Reset();
-    engine::PlayerPrefs::DeleteAll();
 }
 
 TEST(MessageCatalogue, UserIdIsTheStoredDecimalText) {
-    engine::PlayerPrefs::DeleteAll();
+    const CleanPreferences preferences;
     // With nothing stored the id reads as 0.
     EXPECT_EQ(CGBase::UserId(), 0);
     // This number is 2^53 + 1, the first positive integer a double cannot hold; a detour through
@@ -165,7 +189,27 @@
     engine::PlayerPrefs::SetString("PlayerId", "12ab");
     EXPECT_EQ(CGBase::UserId(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PlayerId"));
-    engine::PlayerPrefs::DeleteAll();
+}
+
+// The tests above rely on their shared state being put back even when they do not reach their
+// last line, so this leaves a scope by an exception and looks at what remains.
+TEST(MessageCatalogue, SharedStateIsPutBackWhenATestThrows) {
+    try {
+        const CleanPreferences preferences;
+        const FixedLanguage language(CountryWithCurrencyEnums::MX);
+        CGBase::SetUserId(42);
+        // Without these two checks the ones after the scope could pass with nothing ever set.
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey("PlayerId"));
+        EXPECT_EQ(DeviceInfo::Instance().language, 8);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Thrown on purpose; only the state left behind is of interest.
+    }
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerId"));
+    // Without a source the language is 0.
+    EXPECT_EQ(DeviceInfo::Instance().language, 0);
+    // The check above gathered the device values again, so they are forgotten once more.
+    DeviceInfo::Reset();
 }
 
 // Every reply class with every field set: parsing and writing back gives the same text, so
@@ -218,18 +262,27 @@
     };
     // Ties the table to the registry: registering another reply class fails here until a sample
     // for it is added.
-    ASSERT_EQ(samples.size(), ReplyRegistry::All().size());
+    EXPECT_EQ(samples.size(), ReplyRegistry::All().size());
+    // The samples do not depend on each other, so a failing one is recorded and the loop goes on
+    // with the next class.
     for (const auto& [name, text] : samples) {
         SCOPED_TRACE(name);
         const ReplyClass* replyClass = RedEnvelopeManager::GetClassByName(name);
         // The samples use short names; the lookup must find the class before its parse and write
         // functions can be used.
-        ASSERT_NE(replyClass, nullptr);
-        std::unique_ptr<GCBase> reply = replyClass->Parse(text);
-        // The writer gets the reply through its base type, so the registry entry has to pair it
-        // with the matching class. A field that is parsed but not written, or written under
-        // another name, shows up as a text difference.
-        EXPECT_EQ(replyClass->write(*reply), text);
+        if (replyClass == nullptr) {
+            ADD_FAILURE() << "no reply class";
+            continue;
+        }
+        try {
+            std::unique_ptr<GCBase> reply = replyClass->Parse(text);
+            // The writer gets the reply through its base type, so the registry entry has to pair
+            // it with the matching class. A field that is parsed but not written, or written
+            // under another name, shows up as a text difference.
+            EXPECT_EQ(replyClass->write(*reply), text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -251,8 +304,11 @@
     // tells a sent value from a default, since the field itself looks the same in both cases.
     EXPECT_FALSE(reply.HasField("currentMoneyStr"));
     EXPECT_FALSE(reply.HasField("firstMaxReward"));
-
+}
+
+TEST(MessageCatalogue, AbsentTemplateTablesAreToldFromEmptyOnes) {
     const ReplyClass* templates = RedEnvelopeManager::GetClassByName("GCInitModel");
+    ASSERT_NE(templates, nullptr);
     std::unique_ptr<GCBase> initModel =
         templates->Parse(R"({"operateType":4,"countryPage":[],"countryIdByIp":6})");
     // An empty array is present, in contrast to a missing one, although both leave the list empty.
@@ -292,12 +348,16 @@
 }
 
 TEST(MessageCatalogue, ReplyClassesResolveByFullThenShortName) {
-    // Asserted rather than expected, because the next check dereferences the same lookup.
-    ASSERT_NE(RedEnvelopeManager::GetClassByName("RedPacketCumulative.GCWakeUp"), nullptr);
-    EXPECT_EQ(RedEnvelopeManager::GetClassByName("RedPacketCumulative.GCWakeUp")->fullName,
-              "RedPacketCumulative.GCWakeUp");
-    EXPECT_EQ(RedEnvelopeManager::GetClassByName("GCWakeUp")->fullName,
-              "RedPacketCumulative.GCWakeUp");
+    // Each name has its own lookup, and each result is tested before it is dereferenced: one form
+    // of the name can stop resolving while the other still works.
+    for (const char* known : {"RedPacketCumulative.GCWakeUp", "GCWakeUp"}) {
+        const ReplyClass* replyClass = RedEnvelopeManager::GetClassByName(known);
+        if (replyClass == nullptr) {
+            ADD_FAILURE() << known << " has no reply class";
+            continue;
+        }
+        EXPECT_EQ(replyClass->fullName, "RedPacketCumulative.GCWakeUp") << known;
+    }
     // The lookup is exact. The first two names are used as receive types by requests, yet resolve
     // to no reply class. A foreign prefix is not stripped to find the short name, letter case
     // matters, and the namespace alone or an empty name gives null.
